`config get` and `scaling get` always print the whole block and refuse any further argument. A script that needs one setting has to filter the full listing.

Let both accept one or more setting names after `get`, spelled as `set` takes them, and print just those values in the order asked for, in the text form and with `--json`. An unknown name should be a usage error that lists the accepted names, raised before the instrument is contacted. A bare `get` and `set` keep working as they do. The usage texts should show the new form.

Both `Config` and `Scaling` open with the same argument check, and one clause of it is `args[0] == "get" && args.size() != 1`. That clause makes `get` an all-or-nothing command: either it stands alone and `PrintJson` receives the complete object, or the handler throws `UsageError`. `set`, by contrast, already addresses individual fields by name. The asymmetry is awkward, because somebody who has just written one field by name cannot read that same field back by name.

Take `config get SecondIrr`. Under the present lines `args` holds two elements, so the size test is true and the result is a `UsageError` with the text `config get | config set NAME=VALUE...`. What I want is a D7 request followed by the single line `SecondIrr = 1` when that byte of the reply is 1. With `--json` the output should be an object with that one key. The same goes for `scaling get F3`, which is refused today and should print the one flag.

The first design question is where the selected values come from. One option is to build the full object with `HardwareConfigToJson` or `SensorScalingToJson` and pick keys out of it. That ties the lookup to how those functions arrange their output, and a name such as `Irr1.Scale` may well sit inside a nested object there. The names `set` understands are the contract I care about, and they exist independently of the printed form: `HARDWARE_CONFIG_NAMES` for the configuration, and the flags plus `SENSOR_SCALING_NAMES` for the scaling. I therefore read the decoded structures directly and label the values with those names.

The second question is when to check the names. Picking keys from the printed object would only reveal a misspelling after the reply has arrived. The session opens its link when a command first asks for the client, so a check made before the D7 or D8 request lets a typing mistake fail without touching the port. Since the name lists are known to the program, nothing from the instrument is needed for the check. I split the work accordingly: `FindSettings` turns names into positions before the request, and two small selecting functions turn positions into values after it.

`FindSettings` starts at `args[1]`, because `args[0]` is the word `get`. It compares exactly, including case, and throws `UsageError` for the first name it does not find. I put the complete list of names into that message. The configuration has 22 of them and the scaling 32, so the message is long, but without it the user would have to run a bare `get` against a connected instrument just to learn a spelling. It also answers the likely slip `config get SecondIrr=1`, which is refused as an unknown name because `get` takes no value.

For the configuration the mapping is direct. `Settings` has exactly `HARDWARE_CONFIG_NAMES.size()` bytes in the order of those names, so one index serves both arrays. `SecondIrr` is at index 12, and the value printed is `Settings[12]`. I convert the byte to `int` before it goes into the JSON object, so that it is plainly a number. The reply also carries `FrequencyOffsets`, but these are not settings that `set` can change, so they get no name here. They stay with the bare `get`, which still passes the whole reply to `HardwareConfigToJson`.

The scaling needs a combined list, since its fields live in two arrays. I put the flags first, as `F0` to `F11`, and the coefficients after them. A position below the number of flags is then an index into `Flags`, and any other position minus that number is an index into `Values`. I take the number of flags from the type of `Flags` rather than writing 12 again, so the list and the array cannot drift apart.

One coefficient needs special care. `Values` is an array of `double`, but `Humidity.C4` is an integer that merely travels in it. If I passed it through like the others, a value of 5 would be dumped as `5.0`, which misstates its type and could upset a script that parses an integer. Converting it to `int32_t` prints `5`. The other coefficients go out as doubles, so 40.5 in `Irr1.Scale` prints as `40.5`. Whether the bare `get` rounds coefficients in some way before printing still has to be checked, because the two forms should preferably agree digit for digit.

A scaling file with only 8 flags is a further edge case. Such a file has no IRR 2 block, and the decoder leaves the usual values in place for it. Asking for `Irr2.Scale` then shows that usual value, and `F8` to `F11` show whatever the decoded structure holds for them, probably zero. I think this is right, because `set` starts from the same structure and D9 always writes 12 flags and every block. The named `get` therefore shows the values that a following `set` would send back.

For output I reuse `PrintJson` in both handlers, so the text form and the `--json` form follow the rules they already have. The selected object is flat, with the dotted name as its key, for instance `Humidity.C4`. That is the spelling the user typed and the one `set` accepts, which makes it the easiest key for a script to look up. Because `ordered_json` keeps insertion order, `config get GpsType SecondIrr` prints `GpsType` first even though neither order is forced by the link. A name given twice assigns the same key again and appears once.

The bare `get` has to stay exactly as it is. With no names after `get`, `FindSettings` returns an empty vector, and an empty vector can arise in no other way on that path, because an unknown name throws instead of being skipped. `selected.empty()` is therefore a safe test for the full listing. The requirement that `set` has at least one assignment remains in both checks, since a bare `set` would otherwise write the block back unchanged.

The texts have to follow the behaviour. The comment in `Config` that says `get` stands alone becomes false, so it needs rewording. Both usage messages and both `arguments` entries in `registrations` should show `get [NAME...]`, because the comment above that table requires the arguments text to match the checks in the handler. A caller who compares the old usage message literally would notice the new wording, but I consider that part of the feature. `std::find` needs `<algorithm>`, which I include explicitly.

I considered accepting a block name such as `Humidity` as shorthand for all of its coefficients. `set` has no such shorthand, and it would blur the simple rule that `get` takes the same names as `set`. I also considered printing bare values without names when a single setting is asked for. That would make the format depend on the argument count, which is a trap for scripts that build their list dynamically, so I leave both out.

A test should pin down a few things with a scripted instrument. `config get SecondIrr` yields exactly that one line, and two names come out in the order given. `scaling get F3 Humidity.C4` yields two integers with no decimal point on the second. With `--json` the object holds just the requested keys. An unknown name in either command raises `UsageError` with no D7 or D8 request made, even when a valid name comes before it. Finally, a bare `get` still prints everything, and a bare `set` is still refused.

@@ -6,6 +6,7 @@
 #include "host/lib/mdf_upload_client.h"
 #include "host/qrvctl_command.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,65 @@
     else
         for (const auto& item : j.items())
             session.out() << item.key() << " = " << item.value().dump() << "\n";
+}
+
+// The names config takes, in the order of HardwareConfigReply::Settings.
+std::vector<std::string> HardwareConfigNames() {
+    return std::vector<std::string>(HARDWARE_CONFIG_NAMES.begin(), HARDWARE_CONFIG_NAMES.end());
+}
+
+constexpr size_t SCALING_FLAGS = std::tuple_size_v<decltype(SensorScalingSettings::Flags)>;
+
+// The names scaling takes: the flags first, then the coefficients, so that a position below
+// SCALING_FLAGS is a flag and any other, less SCALING_FLAGS, an index into Values.
+std::vector<std::string> SensorScalingNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < SCALING_FLAGS; ++i)
+        names.push_back("F" + std::to_string(i));
+    names.insert(names.end(), SENSOR_SCALING_NAMES.begin(), SENSOR_SCALING_NAMES.end());
+    return names;
+}
+
+// The positions in names of the settings given after get, in the order asked for; empty when get
+// stands alone. Works without a reply, so a misspelt name is refused before the link is opened.
+std::vector<size_t> FindSettings(const std::vector<std::string>& args,
+                                 const std::vector<std::string>& names) {
+    std::vector<size_t> selected;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const auto it = std::find(names.begin(), names.end(), args[i]);
+        if (it == names.end()) {
+            std::string known;
+            for (const std::string& name : names)
+                known += (known.empty() ? "" : ", ") + name;
+            throw UsageError("no setting '" + args[i] + "'; the names are " + known);
+        }
+        selected.push_back(size_t(it - names.begin()));
+    }
+    return selected;
+}
+
+nlohmann::ordered_json SelectHardwareConfig(const HardwareConfigReply& config,
+                                            const std::vector<size_t>& selected) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const size_t i : selected)
+        j[HARDWARE_CONFIG_NAMES[i]] = int(config.Settings[i]);
+    return j;
+}
+
+// The keys are the full names, such as Humidity.C1, as set takes them.
+nlohmann::ordered_json SelectSensorScaling(const SensorScalingSettings& scaling,
+                                           const std::vector<size_t>& selected) {
+    const std::vector<std::string> names = SensorScalingNames();
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const size_t i : selected) {
+        if (i < SCALING_FLAGS)
+            j[names[i]] = scaling.Flags[i];
+        else if (names[i] == "Humidity.C4") // an integer, though Values holds doubles
+            j[names[i]] = int32_t(scaling.Values[i - SCALING_FLAGS]);
+        else
+            j[names[i]] = scaling.Values[i - SCALING_FLAGS];
+    }
+    return j;
 }
 
 // Reads and checks the whole description before session.client() is first called, so a file that
@@ -85,15 +145,18 @@
 // writes the whole settings block: the named fields are changed in the copy just read, and the
 // others go back as they came.
 int Config(QrvctlSession& session, const std::vector<std::string>& args) {
-    // get stands alone, while set needs at least one NAME=VALUE; a bare set would otherwise write
-    // the block back unchanged.
+    // get alone prints everything and with names only those settings, while set needs at least one
+    // NAME=VALUE; a bare set would otherwise write the block back unchanged.
     if (args.empty() || (args[0] != "get" && args[0] != "set") ||
-        (args[0] == "get" && args.size() != 1) || (args[0] == "set" && args.size() < 2))
-        throw UsageError("config get | config set NAME=VALUE...");
+        (args[0] == "set" && args.size() < 2))
+        throw UsageError("config get [NAME...] | config set NAME=VALUE...");
+    std::vector<size_t> selected;
+    if (args[0] == "get") selected = FindSettings(args, HardwareConfigNames());
     HardwareConfigReply config =
         DecodeHardwareConfigReply(session.client().request('D', '7', {}, ReplyKind::Frame));
     if (args[0] == "get") {
-        PrintJson(session, HardwareConfigToJson(config));
+        PrintJson(session, selected.empty() ? HardwareConfigToJson(config)
+                                            : SelectHardwareConfig(config, selected));
         return 0;
     }
     try {
@@ -114,12 +177,16 @@
 // writes it back whole, so fields not named keep their values.
 int Scaling(QrvctlSession& session, const std::vector<std::string>& args) {
     if (args.empty() || (args[0] != "get" && args[0] != "set") ||
-        (args[0] == "get" && args.size() != 1) || (args[0] == "set" && args.size() < 2))
-        throw UsageError("scaling get | scaling set NAME=VALUE... (F0..F11, Block.Offset, ...)");
+        (args[0] == "set" && args.size() < 2))
+        throw UsageError("scaling get [NAME...] | scaling set NAME=VALUE... "
+                         "(F0..F11, Block.Offset, ...)");
+    std::vector<size_t> selected;
+    if (args[0] == "get") selected = FindSettings(args, SensorScalingNames());
     SensorScalingSettings scaling =
         DecodeSensorScalingReply(session.client().request('D', '8', {}, ReplyKind::Frame));
     if (args[0] == "get") {
-        PrintJson(session, SensorScalingToJson(scaling));
+        PrintJson(session, selected.empty() ? SensorScalingToJson(scaling)
+                                            : SelectSensorScaling(scaling, selected));
         return 0;
     }
     // As in Config, a SettingError on one assignment leaves the instrument untouched, because D9
@@ -202,9 +269,9 @@
                         Upload}),
     QrvctlRegistration({"batch", "", "the batch of definitions on the instrument (F8)", ShowBatch}),
     QrvctlRegistration({"start", "", "start the uploaded definitions (J8)", Start}),
-    QrvctlRegistration({"config", "get | set NAME=VALUE...",
+    QrvctlRegistration({"config", "get [NAME...] | set NAME=VALUE...",
                         "the hardware configuration (D7, DA) by setting name", Config}),
-    QrvctlRegistration({"scaling", "get | set NAME=VALUE...",
+    QrvctlRegistration({"scaling", "get [NAME...] | set NAME=VALUE...",
                         "the sensor scaling (D8, D9): flags F0..F11, Block.Offset, Block.Scale, "
                         "Humidity.C1..C4",
                         Scaling}),
